The end-to-end print test covers a single calculation, 200 + 10 % then 5 − 25 =. It never enters the same sign twice in a row, and its closing total, 200.00, equals its first entry, so a tape printed with a stale total could partly pass. We want a second calculation without a percentage, with repeated signs and a running total that changes on each entered line, printed with and without totals. The present calculation must stay covered. When the first printout is wrong, the test should also stop there instead of asking for the second one.

The test starts the real program, enters one calculation, prints the tape with the answer Return and then with the answer h, and compares each printout with fixed rows. The calculation is written out as statements: type 200, click Plus, type 10%, type 5, click Minus, type 25, press Return. After each of those four entries the test waits for the window to grow, because the window gets taller with every line of the tape.

That calculation is a narrow sample. Its rows without totals are the entries 200.00, 20.00, 5.00 and 25.00, followed by a T row of 200.00. The T row therefore carries the same figure as the first entry, so a program that repeated the first figure at the end instead of the result would still print the expected T row. The calculation also never enters plus after plus or minus after minus.

The second calculation should be different where the first is weak. I choose 400 + 50 + 25 − 65 − 40 =. The running totals are 400, 450, 475, 410 and 370, so each entered line shows a new figure, and the T row repeats 370 as the result. No other entry is 370, so a stale figure in that row fails the comparison. The calculation has one line more than the first, which also asks the row comparison to handle a page of a different length.

The expected rows must follow from what the existing case already establishes. In the first calculation, 5 is closed by clicking Minus, yet its row begins with a plus, and 25 is closed by Return, yet its row begins with a minus. The sign on a row is therefore the one entered before the number, not the one that closes it. Applied to the new case, 25 gets a plus although Minus closes it, and both 65 and 40 get a minus. I keep the running totals at three digits, so that I do not rely on how the page aligns shorter or longer figures in that column, and I leave out negative totals for the same reason.

A second slot with its own copy of the typing and clicking would work, but it would repeat the start of the program, the waiting, both printouts and the exit. Qt Test already has a way to run one function over several inputs, so I give the existing test a data function with the entered lines and the two expected lists as columns. Its name stays the same, and a failure also names the data row, either percentage or repeated signs.

The entered lines need a form that fits a data column. A struct with a text and a key index would need a metatype declaration under some Qt versions, which is a lot of machinery for four or five short entries. A QStringList is enough if the last character of each string says how the line is closed. The first calculation then reads 200+, 10%, 5-, 25=, which is also easier to compare with the expected rows than a run of calls.

The helper enterLine turns such a string into the same user actions as before. For 200+ it types 200 and clicks Key::Plus; for 5- it types 5 and clicks Key::Minus; for 25= it types 25 and presses Return. For 10% it types the whole string, percent sign included, and clicks nothing, exactly as the present code does. The mix of mouse and keyboard in the first calculation is therefore preserved, which matters because the test is meant to drive the program as a user does.

The helper also returns the result of waitForTallerThan, which is the new height or -1. The loop in the test stores it and requires it to be above zero before it enters the next line. That keeps the existing rule that the next key is clicked once the line before it is shown. The check now carries the entered line as its message, so a failure on 65- says which line did not appear.

The two printouts have a separate weakness. printTape uses QVERIFY2 and QCOMPARE, and in Qt Test these return only from the function that contains them. If the first printout is wrong today, the test goes straight on to the one without totals. If the print question never opened, the second call waits for it again, and its messages bury the first failure. With two calculations this costs more time, so the caller now asks QTest::currentTestFailed() after each printTape and returns. The comment on printTape states this, since the next caller would otherwise fall into the same trap.

Changing printTape to return a bool is the obvious alternative. The QVERIFY2 and QCOMPARE macros contain a plain return, however, so they do not compile in a function that returns a value, and every check would have to be rewritten around them. Asking for the current state of the test keeps those checks as they are.

Each data row starts its own RealProgram and ends it with the double click on ClearEntryAndTape, so the second calculation begins on a fresh tape. Running the test twice in succession already relies on that, so I expect no state to leak from one row to the next. The printed documents do not mix either: printTape records the spooled documents before each right click and accepts only one that was not there. The test does take roughly twice as long, so a time limit set for it in the build, if there is one, still has to be checked.

What the test should pin down is then clear. For the percentage row the expectations are the two existing lists, unchanged. For the repeated signs, the third calculation line must print a plus, 25.00 and 475.00, the fourth a minus, 65.00 and 410.00, and the last a T with 370.00 in both columns. The printout without totals must hold the same signs and entries, cut after the entry column.

@@ -1,4 +1,4 @@
-// The real program, a real display and a real print queue: a calculation typed
+// The real program, a real display and a real print queue: calculations typed
 // and clicked as a user does, the tape printed with a right click, and the
 // printed rows read back from the scheduler's spool.
 
@@ -36,6 +36,22 @@
     QStringLiteral("%                20.00  !"), QStringLiteral("+                 5.00  !"),
     QStringLiteral("-                25.00  !"), QStringLiteral("T               200.00  !")};
 
+// 400 + 50 + 25 − 65 − 40 = : signs repeated, no percentage, and a running
+// total that changes on every line until the closing one.
+const QStringList SumWithTotals{
+    QStringLiteral("                    !"),
+    QStringLiteral("+               400.00                     400.00  !"),
+    QStringLiteral("+                50.00                     450.00  !"),
+    QStringLiteral("+                25.00                     475.00  !"),
+    QStringLiteral("-                65.00                     410.00  !"),
+    QStringLiteral("-                40.00                     370.00  !"),
+    QStringLiteral("T               370.00                     370.00  !")};
+const QStringList SumWithoutTotals{
+    QStringLiteral("                   !"),      QStringLiteral("+               400.00  !"),
+    QStringLiteral("+                50.00  !"), QStringLiteral("+                25.00  !"),
+    QStringLiteral("-                65.00  !"), QStringLiteral("-                40.00  !"),
+    QStringLiteral("T               370.00  !")};
+
 QString waitForWindow(const QString& name)
 {
     const QDeadlineTimer deadline(Deadline);
@@ -47,6 +63,23 @@
         QThread::msleep(50);
     }
     return {};
+}
+
+// Enters one line of a calculation, closed as its last character says: "+" and
+// "-" are clicked on the calculator, "%" is typed after the number, and "=" is
+// the Return key. Returns the window's new height once it is taller than
+// `height`, or -1 when it did not grow.
+int enterLine(RealProgram& program, const QString& line, int height)
+{
+    const QChar closing = line.back();
+    program.typeText(closing == QLatin1Char('%') ? line : line.chopped(1));
+    if (closing == QLatin1Char('+'))
+        program.click(Key::Plus);
+    else if (closing == QLatin1Char('-'))
+        program.click(Key::Minus);
+    else if (closing == QLatin1Char('='))
+        program.pressKey(QStringLiteral("Return"));
+    return program.waitForTallerThan(height);
 }
 
 } // namespace
@@ -63,27 +96,42 @@
         m_corner = printer.pageLayout().paintRect(QPageLayout::Point).topLeft();
     }
 
+    void calculationIsPrintedAsTheTapeShowsIt_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("withTotals");
+        QTest::addColumn<QStringList>("withoutTotals");
+
+        QTest::newRow("percentage")
+            << QStringList{QStringLiteral("200+"), QStringLiteral("10%"), QStringLiteral("5-"),
+                           QStringLiteral("25=")}
+            << PrintedWithTotals << PrintedWithoutTotals;
+        QTest::newRow("repeated signs")
+            << QStringList{QStringLiteral("400+"), QStringLiteral("50+"), QStringLiteral("25-"),
+                           QStringLiteral("65-"), QStringLiteral("40=")}
+            << SumWithTotals << SumWithoutTotals;
+    }
+
     void calculationIsPrintedAsTheTapeShowsIt()
     {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, withTotals);
+        QFETCH(QStringList, withoutTotals);
+
         RealProgram program;
         QVERIFY2(program.start(QStringLiteral(SERIT_PROGRAM)), qPrintable(program.output()));
         // Each calculation line makes the window taller; the next key is
         // clicked once the program has shown the line before.
         int height = program.geometry().height();
-        program.typeText(QStringLiteral("200"));
-        program.click(Key::Plus);
-        QVERIFY((height = program.waitForTallerThan(height)) > 0);
-        program.typeText(QStringLiteral("10%"));
-        QVERIFY((height = program.waitForTallerThan(height)) > 0);
-        program.typeText(QStringLiteral("5"));
-        program.click(Key::Minus);
-        QVERIFY((height = program.waitForTallerThan(height)) > 0);
-        program.typeText(QStringLiteral("25"));
-        program.pressKey(QStringLiteral("Return"));
-        QVERIFY(program.waitForTallerThan(height) > 0);
+        for (const QString& line : lines)
+            QVERIFY2((height = enterLine(program, line, height)) > 0, qPrintable(line));
 
-        printTape(program, QStringLiteral("Return"), PrintedWithTotals);
-        printTape(program, QStringLiteral("h"), PrintedWithoutTotals);
+        printTape(program, QStringLiteral("Return"), withTotals);
+        if (QTest::currentTestFailed())
+            return;
+        printTape(program, QStringLiteral("h"), withoutTotals);
+        if (QTest::currentTestFailed())
+            return;
 
         program.click(Key::ClearEntryAndTape, 1, 2);
         QVERIFY2(program.waitForExit(Deadline), "the program did not end");
@@ -92,7 +140,9 @@
 
 private:
     // Right-clicks the tape, answers the question with `answer` on the
-    // keyboard, and compares the printed page with the expected rows.
+    // keyboard, and compares the printed page with the expected rows. A failed
+    // check returns from here only, so the caller has to ask
+    // QTest::currentTestFailed() before it goes on.
     void printTape(RealProgram& program, const QString& answer, const QStringList& expected)
     {
         const QMap<int, QString> before = SpooledDocuments();
